The child record types of C500, C600 and C860 are each named three times in this source: as a row of the group's table, as a table of their own, and in the list that defines their writers. These are kept in step by hand. A type missing from the group's rows still builds, and its records are silently left out of the file. Please have each child type named once here, and make the build fail when the block's class declares a child writer under one of these groups that the group does not run. The written file must stay the same.

The tables here decide what goes into the file below each group. When a C500 is written, its table's `Children` rows are walked in order, and each row calls one writer. A child type therefore reaches the file only if it has a row. Its own table and its writer have to exist as well, but they do nothing unless a row leads to them.

Today those three facts are stated separately. C505, for example, appears in the `Children` array of `rC500`, again in a `SPED_LIST_TABLE` line, and a third time in `FIS_EPC_BLOCO_C_UTILITIES`, which defines the writers. The same holds for the other eight child types. Nothing ties the three statements together except the care of whoever touches them.

The three omissions do not fail alike. If the `SPED_LIST_TABLE` line is missing, the writer has no `rC505::Table` to use and the compiler stops. If the writer is missing, the row takes the address of an undefined member function and the link fails. If the row is missing, everything still builds: the table is defined, the writer is defined, and nothing calls it.

That last case is the costly one, because the loss is quiet. Take a bill with one C501 and one C505, and suppose the row of C505 is dropped from the present array. The file gets the C500 line and the C501 line, `RegistroC505Count` stays at 0, and no error is raised. A group's list is also emptied once it has been written, so the C505 record is freed together with its bill and cannot be written later.

My first step is to give each group one list of its children, as pairs of record type and parent, in the order on file. That list is expanded three times: once into the rows, once into the child tables, and once through `FIS_EPC_BLOCO_C_DEFINE_WRITER`. For C500 the row expansion gives the entries for C501, C505 and C509, each followed by a comma. The trailing comma is harmless in an array initializer, so the array is the same as the one written by hand.

One list alone does not close the gap. If a type is left out of the list, its row, its table and its writer all disappear together, and the result is consistent with itself. The class would still declare the writer, but a member function that is declared and never referenced needs no definition, so the build would pass again. I need something outside this source to compare with.

The class header already has that. `FIS_EPC_BLOCO_C_WRITERS` lists every child writer of block C with its parent, and the class makes its declarations from it. I expand it into a constant array of code and parent pairs, and `HasDeclaredChildren` looks up, for each pair whose parent is the table's code, a row with the child's code. A `static_assert` applies it to the tables of C500, C600 and C860. If C505 is now dropped from the C500 list, the header's pair of C505 and C500 finds no row and compilation stops with a message that names C500.

I considered building the rows straight from the header's list, which would save the local lists altogether. That list covers all the groups of the block, though, and the preprocessor can pick out the entries whose parent is C500 only with a helper macro for every parent in the list. Splitting it by group would mean changing the header, and the other table sources probably depend on it as it stands. `SPED_TABLE_WITH_CHILDREN` could shorten the three group namespaces, but its rows would still have to come from somewhere, so it does not address the problem. I leave the namespaces as they are.

The check covers presence and not order. The header describes its list as record types with their parents and promises nothing about sequence, so I do not want a harmless reordering there to break this source. The order on file belongs to the local lists, and the comment above them says so. The opposite mistake, a row for a type that the class does not declare, needs no check, because `&W::WriteRegistro` followed by an undeclared code does not compile.

The comparison has to work in a constant expression. The table codes are `QStringView`, and I would rather not rely on its equality operator being `constexpr` in whichever Qt version is in use. `TextoCodigo` therefore turns a code into a `std::u16string_view`, whose comparison is constexpr, and this is why `<string_view>` is included. The function is `consteval`, so it costs nothing while a file is being written.

Nothing that a caller sees should move. In the example, the bill with one C501 and one C505 gives the C500 line, then the C501 line, then the C505 line, under the present lines and under the new ones. C860 keeps its `Gate` of `Desde20150501`, so a period starting on 30 April 2015 still writes neither C860 nor its children. The only shift is that the writers of the children are now defined group by group from the three lists, in the same sequence as before. The helper macros are undefined at the end, as `FIS_EPC_BLOCO_C_UTILITIES` is today.

For tests, the failing side is a build error, so an ordinary test cannot hold it. It is worth trying once by hand, by taking one pair out of a list and confirming that the assertion fires. What a test should pin down is the output: one C500, one C600 and one C860, each with a record of every child type, written in a period from May 2015 on. It should check the sequence of the lines, with C501, C505 and C509 after their bill, and a count of 1 for each of the nine child types. The C500 needs `Bloco_0` set, since its version gate raises an error without it.

@@ -5,6 +5,7 @@
 #include "sped/common/sped_short_tables.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace FisEPCBloco_C_Class {
 
@@ -50,48 +51,81 @@
     return AliquotaC870(r.CST_COFINS, stcofinsValorAliquotaPorST, r.ALIQ_COFINS);
 }
 
+// --- The children of the groups ---
+
+// One list per group, in the order on file: for a bill its PIS records, its COFINS records, then
+// its processes. Each list gives the rows of the group's table, the tables of the children and
+// their writers, so a child type is named only here.
+#define FIS_EPC_BLOCO_C_CHILDREN_C500(X) X(C501, C500) X(C505, C500) X(C509, C500)
+#define FIS_EPC_BLOCO_C_CHILDREN_C600(X) X(C601, C600) X(C605, C600) X(C609, C600)
+#define FIS_EPC_BLOCO_C_CHILDREN_C860(X) X(C870, C860) X(C880, C860) X(C890, C860)
+
+#define FIS_EPC_BLOCO_C_CHILD_ROW(code, parent) SPED_CHILD_ROW(code),
+#define FIS_EPC_BLOCO_C_CHILD_TABLE(code, parent) SPED_LIST_TABLE(FIS_EPC, code, parent)
+
+// The child writers that the class declares, each with its parent.
+struct TFilhoDeclarado {
+    std::u16string_view Code;
+    std::u16string_view Parent;
+};
+#define FIS_EPC_BLOCO_C_DECLARED(code, parent) {u"" #code, u"" #parent},
+constexpr TFilhoDeclarado FilhosDeclarados[] = {FIS_EPC_BLOCO_C_WRITERS(FIS_EPC_BLOCO_C_DECLARED)};
+#undef FIS_EPC_BLOCO_C_DECLARED
+
+constexpr std::u16string_view TextoCodigo(QStringView code) { return {code.utf16(), std::size_t(code.size())}; }
+
+// Whether a table has a row for every child writer declared under its code. Without the row the
+// records of that type would be left out of the file with no error.
+template <class R>
+consteval bool HasDeclaredChildren(const TSpedRecordTable<W, R> &t)
+{
+    for (const TFilhoDeclarado &f : FilhosDeclarados) {
+        bool found = f.Parent != TextoCodigo(t.Code); // a child of another record
+        for (const TSpedChild<W, R> &child : t.Children)
+            found = found || TextoCodigo(child.Code) == f.Code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // --- The tables ---
 
 namespace rC500 {
 using R = TRegistroC500;
 // The rows name their members through R, so the alias must stand before the list is expanded.
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C500_FIELDS(SPED_FIELD_ROW)};
-// The order of the rows is the order on file: the PIS records of a bill, its COFINS records, then
-// its processes.
-constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C501), SPED_CHILD_ROW(C505), SPED_CHILD_ROW(C509)};
+constexpr TSpedChild<W, R> Children[] = {FIS_EPC_BLOCO_C_CHILDREN_C500(FIS_EPC_BLOCO_C_CHILD_ROW)};
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"C500", .Parent = u"C010", .Counter = &W::RegistroC500Count, .Fields = Fields, .Children = Children};
 } // namespace rC500
 
-SPED_LIST_TABLE(FIS_EPC, C501, C500)
-SPED_LIST_TABLE(FIS_EPC, C505, C500)
-SPED_LIST_TABLE(FIS_EPC, C509, C500)
+FIS_EPC_BLOCO_C_CHILDREN_C500(FIS_EPC_BLOCO_C_CHILD_TABLE)
+static_assert(HasDeclaredChildren(rC500::Table), "C500 has no row for a child writer the class declares");
 
 namespace rC600 {
 using R = TRegistroC600;
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C600_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C601), SPED_CHILD_ROW(C605), SPED_CHILD_ROW(C609)};
+constexpr TSpedChild<W, R> Children[] = {FIS_EPC_BLOCO_C_CHILDREN_C600(FIS_EPC_BLOCO_C_CHILD_ROW)};
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"C600", .Parent = u"C010", .Counter = &W::RegistroC600Count, .Fields = Fields, .Children = Children};
 } // namespace rC600
 
-SPED_LIST_TABLE(FIS_EPC, C601, C600)
-SPED_LIST_TABLE(FIS_EPC, C605, C600)
-SPED_LIST_TABLE(FIS_EPC, C609, C600)
+FIS_EPC_BLOCO_C_CHILDREN_C600(FIS_EPC_BLOCO_C_CHILD_TABLE)
+static_assert(HasDeclaredChildren(rC600::Table), "C600 has no row for a child writer the class declares");
 
 namespace rC860 {
 using R = TRegistroC860;
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C860_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C870), SPED_CHILD_ROW(C880), SPED_CHILD_ROW(C890)};
+constexpr TSpedChild<W, R> Children[] = {FIS_EPC_BLOCO_C_CHILDREN_C860(FIS_EPC_BLOCO_C_CHILD_ROW)};
 // A closed gate holds back C870, C880 and C890 along with C860. The records stay in the
 // establishment's list and the counters stay at zero.
 constexpr TSpedRecordTable<W, R> Table{.Code = u"C860", .Parent = u"C010", .Counter = &W::RegistroC860Count,
                                        .Gate = Desde20150501, .Fields = Fields, .Children = Children};
 } // namespace rC860
 
-SPED_LIST_TABLE(FIS_EPC, C870, C860)
-SPED_LIST_TABLE(FIS_EPC, C880, C860)
-SPED_LIST_TABLE(FIS_EPC, C890, C860)
+FIS_EPC_BLOCO_C_CHILDREN_C860(FIS_EPC_BLOCO_C_CHILD_TABLE)
+static_assert(HasDeclaredChildren(rC860::Table), "C860 has no row for a child writer the class declares");
 
 } // namespace
 
@@ -101,10 +135,14 @@
 FIS_EPC_BLOCO_C_DEFINE_GROUP(C600)
 FIS_EPC_BLOCO_C_DEFINE_GROUP(C860)
 
-#define FIS_EPC_BLOCO_C_UTILITIES(X)                                                                  \
-    X(C501, C500) X(C505, C500) X(C509, C500) X(C601, C600) X(C605, C600) X(C609, C600) X(C870, C860) \
-    X(C880, C860) X(C890, C860)
-FIS_EPC_BLOCO_C_UTILITIES(FIS_EPC_BLOCO_C_DEFINE_WRITER)
-#undef FIS_EPC_BLOCO_C_UTILITIES
+// The writers of the children, from the lists that gave their rows and tables.
+FIS_EPC_BLOCO_C_CHILDREN_C500(FIS_EPC_BLOCO_C_DEFINE_WRITER)
+FIS_EPC_BLOCO_C_CHILDREN_C600(FIS_EPC_BLOCO_C_DEFINE_WRITER)
+FIS_EPC_BLOCO_C_CHILDREN_C860(FIS_EPC_BLOCO_C_DEFINE_WRITER)
+#undef FIS_EPC_BLOCO_C_CHILD_TABLE
+#undef FIS_EPC_BLOCO_C_CHILD_ROW
+#undef FIS_EPC_BLOCO_C_CHILDREN_C860
+#undef FIS_EPC_BLOCO_C_CHILDREN_C600
+#undef FIS_EPC_BLOCO_C_CHILDREN_C500
 
 } // namespace FisEPCBloco_C_Class
